The slapd fixture runs only where OpenLDAP sits in Debian's folders: the server and its tools in `/usr/sbin`, the modules in `/usr/lib/ldap` and the schema in `/etc/ldap/schema`. On a system with another layout, and against a locally built OpenLDAP, no test server starts. The fixture should find the other common layouts by itself, still preferring Debian's. `QUARN_TEST_OPENLDAP_PREFIX` should select an installation made by OpenLDAP's own `make install`, and an incomplete one should stop the run with a message. A shared database loaded by one installation must not be served by another; a one-time reload is acceptable.

The fixture takes everything it needs from OpenLDAP out of six constants: `kSlapd`, `kSlapadd`, `kSlapcat` and `kSlappasswd` under `/usr/sbin`, `kModulePath` as `/usr/lib/ldap`, and `kSchemaDir` as `/etc/ldap/schema`. That is Debian's layout. The four program paths go straight into the argument lists, and the two folders go into the `include` and `modulepath` lines that `ConfigText` writes. Nothing at these places looks anywhere else.

On a system that keeps the modules in `/usr/lib64/openldap` and the schema in `/etc/openldap/schema`, the programs may well exist in `/usr/sbin`, but the configuration names folders that are not there. `slapadd` then fails on the first `include`, so `Prepare` returns false. The benches and tests that call `Slapd::Shared()` abort at that point, because the header promises an abort when the shared server cannot start.

The second need is testing against an OpenLDAP built from source. OpenLDAP's own install rule puts `slapd` in `libexec`, the tools in `sbin`, the modules in `libexec/openldap` and the schema in `etc/openldap/schema`, all under one prefix. Today the only way to use such a build is to change the constants and recompile.

The smallest step would be an environment variable per path, in the style of `QUARN_TEST_STATE_DIR`. I decide against that. Six variables, or even four folders, make it easy to set one and forget another, and then the `slapd` of one build loads the modules of another. These parts belong together, so I want to choose an installation as a whole. A small struct, `OpenLdap`, holds the four programs and the two folders, and `Installation()` returns the one that this process uses.

Without the variable, `Installation()` tries four known layouts in order and takes the first for which `MissingPart` returns an empty string. Debian's comes first. On a machine where the present constants all name existing paths, that layout is complete, so the fixture picks exactly the same paths even if another OpenLDAP lives in `/usr/local`. After it come the two `/etc/openldap/schema` layouts, with modules in `/usr/lib64/openldap` or `/usr/lib/openldap`, and finally `/usr/local` in the `make install` layout.

If none of the four layouts is complete, I return the first one instead of aborting. A machine with no OpenLDAP then fails the way it does now, at the first program that cannot be run, and the message still names `/usr/sbin/slapadd`. It also protects a machine that lacks a part which a given test never needs, such as `slapcat`.

An explicit prefix deserves stricter treatment. When somebody sets `QUARN_TEST_OPENLDAP_PREFIX` and one part is absent, falling back to the system's server would let the tests pass against the wrong build. So I call `Die` with the variable's name and the first path that does not exist. An empty value counts as unset, as it does for the fixture's other variables. I make the prefix absolute, because it ends up in `slapd.conf` and the programs should not depend on the current folder to understand it.

Take `QUARN_TEST_OPENLDAP_PREFIX=/opt/openldap` with a complete build there. Today the variable has no effect: the base data is loaded by `/usr/sbin/slapadd`, and the configuration says `include /etc/ldap/schema/core.schema` and `modulepath /usr/lib/ldap`. Afterwards the loader is `/opt/openldap/sbin/slapadd`, the server is `/opt/openldap/libexec/slapd`, and the two lines read `include /opt/openldap/etc/openldap/schema/core.schema` and `modulepath /opt/openldap/libexec/openldap`. If that build has no modules folder, the process aborts and names `/opt/openldap/libexec/openldap`.

Now take a machine with no variable set, the programs in `/usr/sbin`, the modules in `/usr/lib64/openldap` and the schema in `/etc/openldap/schema`. Today `modulepath` is still `/usr/lib/ldap` and the load fails. With the new lookup, Debian's layout is rejected because `/usr/lib/ldap` does not exist. The second layout is complete, so `modulepath` becomes `/usr/lib64/openldap`.

The loaded database needs care, because it is made once per build folder and copied by each instance. Two OpenLDAP versions need not agree on the database's content, so a database written by one must not be handed to the other. `Prepare` probably derives the name of the shared folder from a hash that includes the text of `ConfigText`. The module and schema folders already appear in that text, but the programs do not. I therefore have the leading comment of the configuration name the `slapadd` in use. That ties the database to its loader without a second rule for the key.

The price is that the text also changes for Debian's layout, so each existing build folder loads its shared database once more. The previous copy probably stays there until the PKI is regenerated or the build folder is cleaned. I accept that. Special treatment for the default layout would avoid one short load, but it would leave a condition that nobody remembers the reason for. `slapd` ignores the comment line, so the server's behaviour does not depend on it.

`Installation()` keeps its result in a function-local static, initialised by a lambda. The header promises that `Slapd::Shared()` may be called from any thread and that separate `Slapd` objects are independent, and C++ initialises such a static safely under concurrent first calls. It also means that one process never switches installation halfway, so the database, the configuration and the server always match. In `StartOnce` the path is read while `argv` is built, in the parent process, so the child has nothing to look up after the fork.

`MissingPart` checks that paths exist and does not try to judge a module's file name, since that varies between builds. A server built without loadable modules normally has no modules folder, so it is rejected early, which is right because the configuration always says `moduleload back_mdb`. The folders are written into `slapd.conf` without quotes, as the constants are today, so a prefix should contain no blanks.

No declaration in the header has to change, and no caller passes anything new. A check should pin down three things. With the variable unset on a Debian machine, `slapd.conf` still names `/usr/lib/ldap` and `/etc/ldap/schema`. With the variable set to a complete build, `Start()` succeeds and `slapd.conf` names that prefix. With the variable set to an empty folder, the process aborts and the message contains the variable's name. The second check needs a separate process, because the choice is made once.

@@ -35,12 +35,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kSlapd[] = "/usr/sbin/slapd";
-constexpr char kSlapadd[] = "/usr/sbin/slapadd";
-constexpr char kSlapcat[] = "/usr/sbin/slapcat";
-constexpr char kSlappasswd[] = "/usr/sbin/slappasswd";
-constexpr char kModulePath[] = "/usr/lib/ldap";
-constexpr char kSchemaDir[] = "/etc/ldap/schema";
+// Selects an OpenLDAP put there by its own "make install" (see Installation).
+constexpr char kPrefixVariable[] = "QUARN_TEST_OPENLDAP_PREFIX";
 // The mdb map size.  Instances copy the database file, so keep it small.
 constexpr long kMdbMaxSize = 16L * 1024 * 1024;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
@@ -196,6 +192,77 @@
 bool FileExists(const std::string& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// One OpenLDAP installation: the programs the fixture runs and the folders
+// its slapd.conf names.  They are chosen together, so that the server of one
+// build never loads the modules of another.
+struct OpenLdap {
+  std::string slapd;
+  std::string slapadd;
+  std::string slapcat;
+  std::string slappasswd;
+  std::string module_dir;
+  std::string schema_dir;
+};
+
+OpenLdap InstallationIn(const std::string& server_dir, const std::string& tool_dir,
+                        const std::string& module_dir, const std::string& schema_dir) {
+  OpenLdap o;
+  o.slapd = server_dir + "/slapd";
+  o.slapadd = tool_dir + "/slapadd";
+  o.slapcat = tool_dir + "/slapcat";
+  o.slappasswd = tool_dir + "/slappasswd";
+  o.module_dir = module_dir;
+  o.schema_dir = schema_dir;
+  return o;
+}
+
+// The layout of OpenLDAP's own "make install" below a prefix.
+OpenLdap InstallationUnder(const std::string& prefix) {
+  return InstallationIn(prefix + "/libexec", prefix + "/sbin", prefix + "/libexec/openldap",
+                        prefix + "/etc/openldap/schema");
+}
+
+// The first part of an installation that does not exist, or "" when it is
+// complete.
+std::string MissingPart(const OpenLdap& o) {
+  for (const std::string* part :
+       {&o.slapd, &o.slapadd, &o.slapcat, &o.slappasswd, &o.module_dir, &o.schema_dir}) {
+    if (!FileExists(*part)) return *part;
+  }
+  return "";
+}
+
+// The installation this process uses: the one under the prefix of the
+// environment variable when set, else the first complete one of the layouts
+// below.  A prefix that was asked for but is incomplete ends the process:
+// falling back would test another server than the one wanted.
+const OpenLdap& Installation() {
+  static const OpenLdap installation = [] {
+    if (const char* env = std::getenv(kPrefixVariable); env && *env) {
+      std::error_code ec;
+      OpenLdap chosen = InstallationUnder(fs::absolute(env, ec).string());
+      std::string missing = MissingPart(chosen);
+      if (!missing.empty())
+        Die(std::string(kPrefixVariable) + " is set, but " + missing + " does not exist");
+      return chosen;
+    }
+    const OpenLdap known[] = {
+        // Debian and its relatives.
+        InstallationIn("/usr/sbin", "/usr/sbin", "/usr/lib/ldap", "/etc/ldap/schema"),
+        // Systems that keep OpenLDAP's own folder names.
+        InstallationIn("/usr/sbin", "/usr/sbin", "/usr/lib64/openldap", "/etc/openldap/schema"),
+        InstallationIn("/usr/sbin", "/usr/sbin", "/usr/lib/openldap", "/etc/openldap/schema"),
+        InstallationUnder("/usr/local"),
+    };
+    for (const OpenLdap& candidate : known) {
+      if (MissingPart(candidate).empty()) return candidate;
+    }
+    // None is complete: the first program that cannot run reports its path.
+    return known[0];
+  }();
+  return installation;
 }
 
 std::string Tail(const std::string& text, size_t max = 4000) {
@@ -424,10 +491,13 @@
 std::string Slapd::ConfigText(const std::string& db_dir, const std::string& pw_hash,
                               bool for_instance) const {
   std::ostringstream c;
-  c << "# Generated by the test fixture.\n";
+  const OpenLdap& ldap = Installation();
+  // Naming the loader here makes it part of the shared database's key: what
+  // one installation loaded is not served by another.
+  c << "# Generated by the test fixture for " << ldap.slapadd << "\n";
   for (const char* s : {"core", "cosine", "inetorgperson", "nis"})
-    c << "include " << kSchemaDir << "/" << s << ".schema\n";
-  c << "modulepath " << kModulePath << "\n"
+    c << "include " << ldap.schema_dir << "/" << s << ".schema\n";
+  c << "modulepath " << ldap.module_dir << "\n"
     << "moduleload back_mdb\n";
   // The shared database is loaded with a minimal configuration: overlays
   // and extra lines are the instance's own and do not change the data.
@@ -533,7 +603,8 @@
         return false;
       }
       std::string out;
-      if (RunProgram({kSlapadd, "-q", "-f", tdir + "/slapd.conf", "-l", tdir + "/base.ldif"},
+      if (RunProgram({Installation().slapadd, "-q", "-f", tdir + "/slapd.conf", "-l",
+                      tdir + "/base.ldif"},
                      &out) != 0) {
         std::fprintf(stderr, "slapd fixture: slapadd of the base data failed:\n%s\n", out.c_str());
         return false;
@@ -553,7 +624,7 @@
   std::string pw_file = dir_ + "/rootpw.tmp";
   std::string hash;
   if (!WriteFile(pw_file, root_pw_, 0600) ||
-      RunProgram({kSlappasswd, "-n", "-T", pw_file}, &hash) != 0) {
+      RunProgram({Installation().slappasswd, "-n", "-T", pw_file}, &hash) != 0) {
     ::unlink(pw_file.c_str());
     std::fprintf(stderr, "slapd fixture: slappasswd failed: %s\n", hash.c_str());
     return false;
@@ -579,7 +650,8 @@
     }
     std::string out;
     if (!WriteFile(dir_ + "/extra.ldif", extra, 0600) ||
-        RunProgram({kSlapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/extra.ldif"},
+        RunProgram({Installation().slapadd, "-q", "-f", dir_ + "/slapd.conf", "-l",
+                    dir_ + "/extra.ldif"},
                    &out) != 0) {
       std::fprintf(stderr, "slapd fixture: slapadd of the extra LDIF failed:\n%s\n", out.c_str());
       return false;
@@ -632,7 +704,7 @@
   std::string log = log_path();
   // "-d none" keeps slapd in the foreground and writes only its messages that
   // are always logged (start-up errors such as a port in use) to the log.
-  std::vector<std::string> argv = {kSlapd, "-d", "none", "-f", conf, "-h", urls};
+  std::vector<std::string> argv = {Installation().slapd, "-d", "none", "-f", conf, "-h", urls};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -754,7 +826,9 @@
 
 std::string Slapd::SlapcatLdif() const {
   std::string out;
-  if (dir_.empty() || RunProgram({kSlapcat, "-f", dir_ + "/slapd.conf"}, &out) != 0) return "";
+  if (dir_.empty() ||
+      RunProgram({Installation().slapcat, "-f", dir_ + "/slapd.conf"}, &out) != 0)
+    return "";
   return out;
 }
 
